The outbound order painter repeats its layout arithmetic throughout the order's headers, goods table and closing lines. Each labelled field, separator rule and extra space works out its own offset from the last text drawn. The page-break check in paged mode is written out twice, once for goods lines and once for the order total, so a change to spacing or to the bottom limit has to be made in several places and can easily miss one. Please state each of these layout rules once. Printed orders, page breaks and log messages must stay exactly as they are.

The painter keeps one running rectangle, `m_r`, which receives the bounds of the last text drawn, and the next element is placed relative to it. The present `draw` function takes an x, a y, flags and a text, so it knows nothing about that convention. Every caller except `drawRightHalf` therefore computes `m_r.bottom() + 10` or `m_r.bottom() + 5` itself, and all of these also pass 0 for x. The rule that labelled fields start 10 rows below the last text is not written down anywhere; it only emerges from many identical expressions.

The same is true of the separator. The call `draw(0, m_r.bottom() + 5, plain, rule())` stands at the end of the narrow header, the wide header, the column headings and each goods line. A separate statement, `m_r.setBottom(m_r.bottom() + 5)`, appears after the title, after the goods cells and before the closing text. None of this is wrong today, but a reader has to compare the numbers at each call to see whether a difference is deliberate.

The page-break check matters more, because it is logic and not just spacing. For the order total, the code measures the text with `boundingRect`, logs the result, and calls `breakPage` when `needed.bottom() > m_page.bottom() - 10`. For a goods line it does the same with the item name, but with nested ifs and a second call to `columns.place`. The two blocks agree now. If someone changes the limit of 10 in only one of them, goods lines and totals will follow different bottom margins.

I want to give each rule one home inside the page class. `areaBelow` returns the full-width rectangle that starts a given gap below `m_r`, and `drawBelow` draws into that rectangle. On top of these, `drawField` draws a label and its value with the gap of 10, `drawRule` draws the separator with the gap of 5, and `skip` lowers the bottom of `m_r`. The old `draw` then has no remaining caller, so it goes away.

The wide header also has fields in the right part of the page, which `drawRightHalf` draws today. They start at `int(m_width / 1.8)` and share the top of the element just drawn. I turn this into `drawFieldBeside`, which takes a label and a value like `drawField` does. The header then reads as a list of fields, and the pairs that share a line are easy to recognise. The x position, the top and the flags stay the same expressions.

For paged mode I introduce `makeRoom`, which takes the word for the log, the area and the text. It returns true at once when `m_paged` is false, so an unpaged order still does no extra measuring and writes no extra debug output. Otherwise it measures, logs and returns `needed.bottom() <= m_page.bottom() - 10 || breakPage()`. This is the exact negation of the old condition for failing: the result is false only when the text does not fit and the new page cannot be started.

I pass the log word as an argument because the two messages differ: one begins with "order total" and the other with "item name". A single neutral word would be slightly shorter, but it would change the log and make it harder to tell which measurement caused a break. A `const char *` streams into `qDebug()` just as the literals do now, so both messages keep their form.

The goods line needs some care, since its cells have to be placed again after a break. Today the columns are computed first and recomputed only inside the branch that breaks the page. I use `columnsBelow(5)` once to give `makeRoom` the name cell, and again afterwards to get the cells that are drawn. Without a break `m_r` has not moved, because `boundingRect` only returns a rectangle, so the second call yields the same cells. After a break it uses the new position of `m_r`, as the old branch did. The cost is a few integer calculations per line, which is negligible next to drawing text.

An example shows the spacing. Suppose `m_r.bottom()` is 200 and `m_width` is 320. A field currently draws into a rectangle at x 0 and y 210, and `drawField` produces the same rectangle through `areaBelow(10)`. A field beside it starts at x 177, because 320 divided by 1.8 is about 177.8 and the conversion to int cuts it, and this holds both before and after. At the end of a goods row with the same bottom of 200, the old code moves the bottom to 205 and puts the rule at 210; `skip(5)` followed by `drawRule()` also gives 210.

The second example is the page limit. Take a paged order with `m_page.bottom()` at 1000, so the limit is 990. An item name whose measured bottom is 990 stays on the page: the old test `990 > 990` is false, and the new test `990 <= 990` is true. With a measured bottom of 991 the old test is true and calls `breakPage`; the new comparison is false, so `||` goes on to call `breakPage` as well. In both versions a failed break makes the goods line return false, and the order total behaves the same way.

I considered going further with the column headings and merging the wide and narrow branches into one sequence. The wide roll draws the specification heading before the name heading, and the narrow roll does the reverse. A merged sequence would change the order in which texts reach the printer for one of the rolls, which could alter the text order in a PDF job. I therefore leave those calls alone, and the headings only share `columnsBelow(0)` and `drawRule()`. The zero gap keeps the headings exactly at `m_r.bottom()`, where they are placed now.

I also considered replacing the 5 and 10 gaps with a set of named constants while keeping the old `draw` calls. That would name the numbers, but each call would still repeat the arithmetic, and the two page-break blocks would remain. With the helpers, the field gap and the rule gap each belong to the function that draws that element. The order total still passes 10 twice, once to measure and once to draw, because a page break may move `m_r` between the two.

Nothing changes for callers. The print dialog chooses between `printOutboundOrder_102mm` and `printOutboundOrder_narrow`, and both keep their signatures and results. The narrow printer probably sizes its page by running the same painting code on a probe first, so measuring and printing would stay consistent in any case, because both go through the same helpers. No new include is needed, as the helpers use only types and painter calls that the class already uses.

The existing painter tests cover both rolls and paged mode, and they should pass unchanged. If I wanted to pin this down further, I would print a long order on the 102 mm roll with paged mode on and check that the page count is the same as before, including an order whose total alone spills onto a new page. An order without goods lines is also worth keeping in the tests, because it goes straight from the column headings to the closing text. These checks belong at the level of the public print functions, since the helpers are private details of the page class.

@@ -110,19 +110,15 @@
             total = Varo_Helpers::wholePieces(total + line.quantity());
         }
 
-        m_r.setBottom(m_r.bottom() + 5);
+        skip(5);
         if (m_roll == Roll::Narrow) {
-            draw(0, m_r.bottom() + 10, left, QStringLiteral("留言: ") + freight.sourceSummary());
+            drawField(QStringLiteral("留言: "), freight.sourceSummary());
             return true;
         }
         const QString sum = QStringLiteral("商品数量: ") + QString::number(total, 'f', 0);
-        if (m_paged) {
-            const QRect needed = m_painter.boundingRect(QRect(0, m_r.bottom() + 10, m_width, m_height), left, sum);
-            qDebug() << "order total" << needed << "page" << m_page;
-            if (needed.bottom() > m_page.bottom() - 10 && !breakPage())
-                return false;
-        }
-        draw(0, m_r.bottom() + 10, left, sum);
+        if (!makeRoom("order total", areaBelow(10), sum))
+            return false;
+        drawBelow(10, left, sum);
         return true;
     }
 
@@ -130,57 +126,75 @@
     int bottom() const { return m_r.bottom(); }
 
 private:
-    void draw(int x, int y, int flags, const QString &text)
-    {
-        m_painter.drawText(QRect(x, y, m_width, m_height), flags, text, &m_r);
-    }
-
-    // Shares the top line of the element drawn just before.
-    void drawRightHalf(const QString &text) { draw(int(m_width / 1.8), m_r.top(), left, text); }
+    // The full page width, starting gap rows below the last text drawn.
+    QRect areaBelow(int gap) const { return QRect(0, m_r.bottom() + gap, m_width, m_height); }
+
+    // The cells of a table row, starting gap rows below the last text drawn.
+    Columns columnsBelow(int gap) const
+    {
+        Columns columns;
+        columns.place(m_roll, m_width, m_height, m_r.bottom() + gap);
+        return columns;
+    }
+
+    // Leaves extra space before the next element.
+    void skip(int gap) { m_r.setBottom(m_r.bottom() + gap); }
+
+    void drawBelow(int gap, int flags, const QString &text) { m_painter.drawText(areaBelow(gap), flags, text, &m_r); }
+
+    void drawRule() { drawBelow(5, plain, rule()); }
+
+    // A labelled value that starts a line of its own.
+    void drawField(const QString &label, const QString &value) { drawBelow(10, left, label + value); }
+
+    // A labelled value in the right part of the page; it shares the top line
+    // of the element drawn just before.
+    void drawFieldBeside(const QString &label, const QString &value)
+    {
+        m_painter.drawText(QRect(int(m_width / 1.8), m_r.top(), m_width, m_height), left, label + value, &m_r);
+    }
 
     void title()
     {
         m_painter.setFont(songFont(12, true));
-        draw(0, m_r.bottom() + 5, centred, QStringLiteral("出库单"));
+        drawBelow(5, centred, QStringLiteral("出库单"));
         m_painter.setFont(songFont(8));
-        m_r.setBottom(m_r.bottom() + 5);
+        skip(5);
     }
 
     void narrowHeader(const OutboundHead &head, const FreightOrder &freight)
     {
         title();
         m_painter.setFont(songFont(10, true));
-        draw(0, m_r.bottom() + 10, left, QStringLiteral("运单号: ") + head.freightOrderNumber());
-        draw(0, m_r.bottom() + 10, left, QStringLiteral("收件人: ") + freight.shipToContactName());
+        drawField(QStringLiteral("运单号: "), head.freightOrderNumber());
+        drawField(QStringLiteral("收件人: "), freight.shipToContactName());
         m_painter.setFont(songFont(8));
-        draw(0, m_r.bottom() + 5, plain, rule());
+        drawRule();
     }
 
     void wideHeader(const OutboundHead &head, const FreightOrder &freight)
     {
         title();
-        draw(0, m_r.bottom() + 10, left, QStringLiteral("单据编号: ") + head.number());
+        drawField(QStringLiteral("单据编号: "), head.number());
         qDebug().noquote() << "outbound order" << LogMask::maskedText(head.text());
-        drawRightHalf(QStringLiteral("出库日期: ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        draw(0, m_r.bottom() + 10, left, QStringLiteral("店铺电话: ") + freight.shipFromContactPhone());
-        drawRightHalf(QStringLiteral("会员: ") + head.customerName());
-        draw(0, m_r.bottom() + 10, left, QStringLiteral("收件人: ") + freight.shipToContactName());
-        drawRightHalf(QStringLiteral("电话: ") + freight.shipToContactPhone());
-        draw(0, m_r.bottom() + 10, left,
-             QStringLiteral("地址: ") + freight.shipToCountryName() + freight.shipToProvinceName()
-                 + freight.shipToCityName() + freight.shipToDistrictName() + freight.shipToTownName()
-                 + freight.shipToAddress());
-        draw(0, m_r.bottom() + 10, left, QStringLiteral("店铺: ") + freight.shopName());
-        drawRightHalf(QStringLiteral("平台单号: ") + head.platformNumber());
-        draw(0, m_r.bottom() + 10, left, QStringLiteral("买家备注: ") + freight.sourceSummary());
-        draw(0, m_r.bottom() + 10, left, QStringLiteral("卖家备注: ") + freight.remark());
-        draw(0, m_r.bottom() + 5, plain, rule());
+        drawFieldBeside(QStringLiteral("出库日期: "), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        drawField(QStringLiteral("店铺电话: "), freight.shipFromContactPhone());
+        drawFieldBeside(QStringLiteral("会员: "), head.customerName());
+        drawField(QStringLiteral("收件人: "), freight.shipToContactName());
+        drawFieldBeside(QStringLiteral("电话: "), freight.shipToContactPhone());
+        drawField(QStringLiteral("地址: "),
+                  freight.shipToCountryName() + freight.shipToProvinceName() + freight.shipToCityName()
+                      + freight.shipToDistrictName() + freight.shipToTownName() + freight.shipToAddress());
+        drawField(QStringLiteral("店铺: "), freight.shopName());
+        drawFieldBeside(QStringLiteral("平台单号: "), head.platformNumber());
+        drawField(QStringLiteral("买家备注: "), freight.sourceSummary());
+        drawField(QStringLiteral("卖家备注: "), freight.remark());
+        drawRule();
     }
 
     void columnHeader()
     {
-        Columns columns;
-        columns.place(m_roll, m_width, m_height, m_r.bottom());
+        const Columns columns = columnsBelow(0);
         const bool wide = m_roll == Roll::Wide;
         const int oneLine = Qt::AlignTop | Qt::AlignLeft;
         m_painter.drawText(columns.itemNumber, oneLine, wide ? QStringLiteral("商品编号") : QStringLiteral("货号"),
@@ -193,7 +207,7 @@
             m_painter.drawText(columns.itemSpecCode, oneLine, QStringLiteral("规格"), &m_r);
         }
         m_painter.drawText(columns.quantity, Qt::AlignTop | Qt::AlignRight, QStringLiteral("数量"), &m_r);
-        draw(0, m_r.bottom() + 5, plain, rule());
+        drawRule();
     }
 
     // The row ends at the bottom of its tallest cell.
@@ -207,26 +221,31 @@
 
     bool goodsLine(const OutboundLine &line)
     {
-        Columns columns;
-        columns.place(m_roll, m_width, m_height, m_r.bottom() + 5);
-        if (m_paged) {
-            // Only the name column decides; it is the one that wraps most.
-            const QRect name = m_painter.boundingRect(columns.itemName, left, line.itemName());
-            qDebug() << "item name" << name << "page" << m_page;
-            if (name.bottom() > m_page.bottom() - 10) {
-                if (!breakPage())
-                    return false;
-                columns.place(m_roll, m_width, m_height, m_r.bottom() + 5);
-            }
-        }
+        // Only the name column decides; it is the one that wraps most.
+        if (!makeRoom("item name", columnsBelow(5).itemName, line.itemName()))
+            return false;
+        // Placed after the check: a new page moves the row.
+        const Columns columns = columnsBelow(5);
         m_painter.drawText(columns.itemNumber, left, line.itemNumber(), &m_r);
         drawCell(columns.quantity, Qt::AlignTop | Qt::AlignRight | Qt::TextWrapAnywhere,
                  QString::number(line.quantity(), 'g', 6));
         drawCell(columns.itemSpecCode, left, line.itemSpecCode());
         drawCell(columns.itemName, left, line.itemName());
-        m_r.setBottom(m_r.bottom() + 5);
-        draw(0, m_r.bottom() + 5, plain, rule());
+        skip(5);
+        drawRule();
         return true;
+    }
+
+    // Paged mode only: starts the next page when the text, drawn in the area,
+    // would end too close to the bottom of this one. False when the next page
+    // could not be started. what names the text in the log.
+    bool makeRoom(const char *what, const QRect &area, const QString &text)
+    {
+        if (!m_paged)
+            return true;
+        const QRect needed = m_painter.boundingRect(area, left, text);
+        qDebug() << what << needed << "page" << m_page;
+        return needed.bottom() <= m_page.bottom() - 10 || breakPage();
     }
 
     bool breakPage()
